Tidy how the tray icon's notification records are put together. Adding the icon and updating it each fill in the same identifier, flags, callback message, icon and tooltip by hand, so a change to what a plain record carries has to be made twice and can easily drift apart. The update also tracks whether it replaces the entry in a flag that starts false and is translated into an operation only at the very end. The plain record should be described in one place, and the choice between adding and modifying should be readable where it is made. The host must keep receiving exactly the same calls and records.

`AddTrayIcon` and `Update` both start from an empty `NotifyRecord` and assign its fields one at a time. In both, `identifier` and `iconId` receive the same number, `callbackMessage` receives `kTrayCallbackMessage`, and `tip` receives `trayTip` cut to `kMaxTipLength`. Without a balloon, `flags` is `kNotifyPlain` in both as well. So the two functions describe the same plain record twice, and nothing ties the two descriptions together.

In `Update` the repetition is harder to notice, because `flags` is set in the two branches of `if (showBalloon)`, away from the other common fields. The `else` branch exists only to give the record the value that `AddTrayIcon` assigns directly. A balloon record is really a plain record with more in it: `kNotifyWithBalloon` is defined as `kNotifyPlain` plus the balloon part. The code should read that way.

The second awkward spot is `removed`. It starts as `false`, becomes `true` inside the `if`, and is turned into `NotifyOp::Add` or `NotifyOp::Modify` only in the final `Notify` call. A reader has to carry the flag past the whole construction of the record to learn what it was for. The fact it stands for is known at the top: if `trayIconId_` equals `wanted`, the entry is modified; otherwise it is replaced.

I will put the plain record in a file-local function, `PlainRecord`, which takes the identifier and the uncut tooltip and returns the finished record. `AddTrayIcon` then stores the identifier and hands that record to the host. `Update` starts from the same record and, when a balloon is wanted, overwrites `flags` and fills the balloon fields. The `else` branch has no purpose after that. The operation becomes a `const NotifyOp op`, computed before anything changes, and the deletion depends on it.

Designated initializers would be another way to avoid the field-by-field assignments, but they would still leave two descriptions of the plain record. They would also leave out members such as `balloonText` that have no default initializer, which some warning settings complain about. A private member function would work too, but it would need a declaration in the header for something that uses only its two arguments. A free function beside `CutUtf8` is the smaller step.

The order of statements in `Update` matters. `op` has to be computed while `trayIconId_` still holds the old number, because after the assignment the comparison would always find them equal. `DeleteTrayIcon` also has to run before the assignment, since it is meant to remove the icon now in the notification area and probably takes its number from `trayIconId_`. Both conditions hold: the comparison comes first, then the deletion, then `trayIconId_ = wanted`, and the record is built last, as it is today.

Take `trayIconId_` at 140, the connected icon, and a call that wants 179 without a balloon. Today `removed` becomes `true`, the old entry is deleted, and the host receives `NotifyOp::Add` with 179 in `identifier` and `iconId` and `kNotifyPlain` in `flags`. With the new code `op` is `NotifyOp::Add` from the start, the same deletion happens, and `PlainRecord(179, trayTip)` yields the same record. If 140 is wanted again with a balloon, `removed` stays `false` today and the host receives `NotifyOp::Modify` with `kNotifyWithBalloon` and the balloon fields. With the new code `op` is `NotifyOp::Modify`, and the plain flags are overwritten with `kNotifyWithBalloon` before the record is sent.

No caller has to change, since the public functions keep their signatures and the host sees the same sequence of calls. The tests should pin down whole records rather than single fields, which `NotifyRecord` supports through its defaulted comparison. The useful cases are a plain add, an update to the same icon with and without a balloon, and an update to another icon, where the deletion must come before the add. The update without a balloon deserves particular attention, because its flags now come from `PlainRecord` instead of a branch of their own.

@@ -31,6 +31,18 @@
     return text.substr(0, end);
 }
 
+// The record that shows an icon with its tooltip and no balloon. The icon's number is
+// also its identifier.
+NotifyRecord PlainRecord(int identifier, const std::string& tip) {
+    NotifyRecord record;
+    record.identifier = identifier;
+    record.flags = kNotifyPlain;
+    record.callbackMessage = kTrayCallbackMessage;
+    record.iconId = identifier;
+    record.tip = CutUtf8(tip, kMaxTipLength);
+    return record;
+}
+
 }  // namespace
 
 int HostsIconId(HostsLevel level) {
@@ -46,16 +58,8 @@
 }
 
 void TrayIcon::AddTrayIcon(bool isConnected) {
-    const int identifier = IdentifierFor(isConnected);
-    trayIconId_ = identifier;
-
-    NotifyRecord record;
-    record.identifier = identifier;
-    record.flags = kNotifyPlain;
-    record.callbackMessage = kTrayCallbackMessage;
-    record.iconId = identifier;
-    record.tip = CutUtf8(trayTip, kMaxTipLength);
-    host_.Notify(NotifyOp::Add, record);
+    trayIconId_ = IdentifierFor(isConnected);
+    host_.Notify(NotifyOp::Add, PlainRecord(trayIconId_, trayTip));
 }
 
 void TrayIcon::UpdateTrayIcon(bool isConnected, bool showBalloon) {
@@ -69,28 +73,21 @@
 void TrayIcon::Update(int wanted, bool showBalloon) {
     // The identifier is the icon number, so another icon means another entry: the old
     // one goes and the new one is added.
-    bool removed = false;
-    if (trayIconId_ != wanted) {
+    const NotifyOp op = trayIconId_ == wanted ? NotifyOp::Modify : NotifyOp::Add;
+    if (op == NotifyOp::Add) {
         DeleteTrayIcon();
-        removed = true;
     }
     trayIconId_ = wanted;
 
-    NotifyRecord record;
-    record.identifier = wanted;
-    record.callbackMessage = kTrayCallbackMessage;
-    record.iconId = wanted;
-    record.tip = CutUtf8(trayTip, kMaxTipLength);
+    NotifyRecord record = PlainRecord(wanted, trayTip);
     if (showBalloon) {
         record.flags = kNotifyWithBalloon;
         record.balloonTitle = CutUtf8(balloonTitle, kMaxBalloonTitleLength);
         record.balloonText = CutUtf8(balloonText, kMaxBalloonTextLength);
         record.balloonSeverity = balloonSeverity;
         record.timeoutMs = kBalloonTimeoutMs;
-    } else {
-        record.flags = kNotifyPlain;
     }
-    host_.Notify(removed ? NotifyOp::Add : NotifyOp::Modify, record);
+    host_.Notify(op, record);
 }
 
 void TrayIcon::DeleteTrayIcon() {
